The tests that lay a journal or log beside the running shop's file always let a save by the page be the first to meet it. A shop meets one just as often with a plain read: a cashier opens a list, and SQLite would play a hot journal in on that read alone. Please cover the page reading its bills with nothing saved first, for the strangers' journals, for the center agent's own journal and for both WAL mode cases. The read must answer the confirmed bills with their descriptions intact.

The page script answers a save step by running its inserts and then `SELECT count(*) AS n FROM sl_cs`. In the loop over the strangers' journals, `save({c.bill})` comes straight after `lay(c.journal)`, so the first statement that reaches the laid journal is an insert inside an explicit transaction. The count that follows runs against a file that has already been settled. The two WAL tests have the same order: a save is the page's first request after `lay`.

That leaves one way in untested. SQLite looks for a hot journal whenever a connection takes its shared lock, and a plain SELECT takes that lock as well as an INSERT does. If the program's judgement ever came to hang on the write path, for example on the execute command alone, a query would play a stranger's journal into the shop's file. These tests would still pass, because they never put a query first.

I expect the checks to hold with the program as it stands. `BEGIN` on its own takes no lock, so the insert after it goes through the same shared lock and the same hot journal check as a SELECT. The saves already show that this check is guarded. A read as the first request should therefore end the same way: the stranger's journal set aside, the shop's own rolled back.

The page needs a step that only reads. A save with an empty list of bills would probably get as far as the count, but a count alone is weak evidence here. An older copy's pages can come back with the same number of rows and different descriptions, and SQLite may answer `count(*)` from an index without touching the descriptions at all. So the new `read` step asks for `count(*)` and `sum(length(description))` together, which makes the page's connection go through the rows.

The other tempting shortcut is to read the file from the test process right after laying the journal. That would be wrong: the test's own connection is plain SQLite without the program's judgement, so it would play the journal in itself and spoil the case. The expected length therefore has to be taken before `lay`. `bill_letters` does that, and its comment states the restriction, since the mistake is easy to make later.

`read_alone` takes that length as a parameter and does not work it out itself, for the same reason. It releases the step, requires the query to be answered ok, and compares `n` with `confirmed_` and `letters` with the value passed in. Both comparisons are made on what the page received. That matters because a stale or wrongly refilled page cache in the program would not show up in a digest that the test computes through its own connection.

For the strangers' journals I keep the existing table and loop. The checks after the meeting (the kept bytes, the log text, the shop's record) are what I want for a read too, so new rows get them without copying them into another test. `bill` becomes optional: with a bill the loop saves it as today, and with `nullptr` it calls `read_alone`. The three journals already in the table, the older copy's, another database's and another shop's, each get a row that is met by a read.

Take the row of the older copy's journal. Today it holds `"D00001"`, the page saves that bill, and the digest is compared with `before` while leaving out `'D00001'`. In the matching read row `bill` is `nullptr`, so `left_out` is `''`, which matches none of the bills. The digest then covers the whole table and must equal `before` exactly. For the saving rows `left_out` is still the quoted bill, so their comparison stays the same.

The order of the rows matters a little. The loop probably leaves the last case's kept file in place for a later check, so I put the read rows ahead of the saving row for another shop's journal, which stays last. The other database's journal needs a scratch file of its own for its second row, because `other_database_companion` creates its table in the file it is given and would fail on one that already has it. The older copy can be used twice: the first helper connection closes with its transaction open, and SQLite rolls that back.

The center agent's journal is the opposite case, so it gets a test of its own. There the read must trigger a rollback, and nothing may be set aside. The test first checks that the journal's mark equals the one in the shop's record, so that a pass really means the shop's own journal was recognised. After the read no journal with content may be left, no foreign journal and no dated copy may be found, and the log must not say that the journal is not the file's own.

The expected length in that test needs a small calculation. The agent confirms five bills before it is killed, each described as `confirmed`, which is nine letters. If the descriptions add up to L letters before the agent starts, the page must answer L + 45 after the rollback, together with five more bills. I cannot measure this once the agent is dead, because the test's own connection would then do the rollback. If the page saw the agent's unfinished rewrite instead, the sum would almost certainly differ.

In the WAL tests the read goes between `lay` and the existing save. With another database's log renamed over `-wal`, the till must answer from the log it has open. With an older copy's journal laid there, SQLite in WAL mode must not look at it while the till is connected. In both cases the length taken just before `lay` must come back unchanged. The saves that follow stay as they are, so what these tests check after the restart still rests on the same bills.

Taking the length in WAL mode opens a second connection for a moment. Closing it does not remove the log, because the running till still holds the file open and the closing connection is not the last one. Doing it before the rename also means this connection only ever sees the shop's own log. I would not want it opened afterwards, when the name leads to the stranger's log.

What these tests should pin down is the outcome of a read that meets the file first, and no more than that. They do not prove which internal hook made the decision, and the shop's page could in principle run a query of its own before the step arrives. That would still be a request through the same program, with the same expected result, so the checks stay valid. Only this test file changes, and the existing checks all remain.

@@ -126,8 +126,9 @@
 };
 
 // The page: a shop of 3,000 bills, then each step the test releases: bills
-// saved one a save as the till saves them and the bills counted, or a
-// backup into a folder, or the end.
+// saved one a save as the till saves them and the bills counted, or the
+// bills read with nothing saved first, or a backup into a folder, or the
+// end.
 constexpr const char* beside_hook = R"JS((function () {
   if (location.protocol !== 'vontrel:') return;
   function post(o) { window.webkit.messageHandlers.vontrelTestHook.postMessage(JSON.stringify(o)); }
@@ -169,6 +170,9 @@
           done.saves.push(await settle(b.invoke('pos_db_execute', { req: { sql: sql } })));
         }
         done.read = await settle(b.invoke('pos_db_query', { req: { sql: 'SELECT count(*) AS n FROM sl_cs' } }));
+      } else if (next.then === 'read') {
+        done.read = await settle(b.invoke('pos_db_query',
+            { req: { sql: 'SELECT count(*) AS n, sum(length(description)) AS letters FROM sl_cs' } }));
       } else if (next.then === 'backup') {
         done.backup = await settle(b.invoke('backup_local_folders',
             { req: { folders: [next.folder], companyName: 'Beside Mart', counterId: 'C1', automatic: false } }));
@@ -286,6 +290,22 @@
     confirmed_ += static_cast<int>(bills.size());
     ASSERT_EQ(done["read"]["ok"], true) << done.dump();
     EXPECT_EQ(done["read"]["value"]["rows"][0]["n"], confirmed_) << done.dump();
+  }
+  // The letters in the bills' descriptions, read by the test's own
+  // connection: to be asked before anything is laid beside the file, since
+  // that connection would play a journal in unjudged.
+  std::int64_t bill_letters() const {
+    return std::stoll(dbtest::query_text(file_, "SELECT sum(length(description)) FROM sl_cs"));
+  }
+  // The bills read by the page with nothing saved first, so that a read
+  // meets what lies beside the file: every confirmed bill answered, with
+  // `letters` letters in their descriptions.
+  void read_alone(std::int64_t letters) {
+    const Json done = step({{"then", "read"}});
+    ASSERT_EQ(done["read"]["ok"], true) << done.dump();
+    const Json row = done["read"]["value"]["rows"][0];
+    EXPECT_EQ(row["n"], confirmed_) << done.dump();
+    EXPECT_EQ(row["letters"], letters) << done.dump();
   }
   // `journal` laid beside the open file at once, as a copy or an unpacking
   // puts it there: no read ever meets half of it.
@@ -350,22 +370,31 @@
   struct Case {
     const char* name;
     std::vector<std::uint8_t> journal;
-    const char* bill;
+    const char* bill;  // saved by the page on meeting the journal; null when the page only reads
     const char* why;
   };
   const std::vector<Case> cases{
       {"an older copy's journal", held_clean_up_journal(older), "D00001", "carries no mark"},
       {"another database's journal", dbtest::other_database_companion(root / "other.sqlite", false), "D00002",
        "carries no mark"},
+      {"an older copy's journal met by a read", held_clean_up_journal(older), nullptr, "carries no mark"},
+      {"another database's journal met by a read",
+       dbtest::other_database_companion(root / "other-read.sqlite", false), nullptr, "carries no mark"},
+      {"another shop's journal met by a read", other_shops, nullptr, "the mark of another shop's file"},
       {"another shop's journal", other_shops, "D00003", "the mark of another shop's file"}};
   std::string aside_last;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string before = bills_digest(file_);
+    const std::int64_t letters = bill_letters();
+    const std::string left_out = c.bill ? "'" + std::string(c.bill) + "'" : "''";
     const std::size_t logged = log().size();
     ASSERT_NO_FATAL_FAILURE(lay(c.journal));
-    save({c.bill});
-    EXPECT_EQ(bills_digest(file_, "'" + std::string(c.bill) + "'"), before);
+    if (c.bill)
+      save({c.bill});
+    else
+      read_alone(letters);
+    EXPECT_EQ(bills_digest(file_, left_out), before);
     EXPECT_EQ(dbtest::query_text(file_, "PRAGMA integrity_check"), "ok");
     EXPECT_FALSE(journal_left());
     EXPECT_EQ(kept_copies(), std::vector<std::string>{});
@@ -445,6 +474,35 @@
   ASSERT_NO_FATAL_FAILURE(stopped_whole());
 }
 
+// The center agent's journal met by a read of the page with nothing saved
+// first: the read itself rolls it back in place and answers the bills the
+// agent confirmed beside the others, none of them as the killed transaction
+// rewrote it.
+TEST_F(ShopJournalBeside, AReadAloneRollsTheCenterAgentsJournalBack) {
+  ASSERT_NO_FATAL_FAILURE(opened_with_bills());
+  const std::string before = bills_digest(file_);
+  const std::int64_t letters = bill_letters();
+  ASSERT_NO_FATAL_FAILURE(killed_in_a_big_transaction(shop(), "K"));
+  confirmed_ += 5;
+  ASSERT_TRUE(journal_left());
+  const auto record = vontrel::localdb::shop_file_record_read(file_);
+  auto reading = vontrel::localdb::rollback_journal_read(vontrel::localdb::companion_path(file_, "-journal"));
+  ASSERT_TRUE(reading && reading->mark && record.journal_mark);
+  ASSERT_EQ(reading->mark->token, *record.journal_mark);
+  const std::size_t logged = log().size();
+  // The agent's five bills are each described as "confirmed", nine letters.
+  read_alone(letters + 5 * 9);
+  EXPECT_FALSE(journal_left());
+  EXPECT_EQ(set_aside(), std::vector<std::string>{});
+  EXPECT_EQ(kept_copies(), std::vector<std::string>{});
+  const std::string said = log().substr(logged);
+  EXPECT_EQ(said.find("is not the file's own"), std::string::npos) << said;
+  EXPECT_EQ(bills_digest(file_, "'K-000001', 'K-000002', 'K-000003', 'K-000004', 'K-000005'"), before);
+  EXPECT_EQ(dbtest::query_text(file_, "PRAGMA integrity_check"), "ok");
+  save({"E00001"});
+  ASSERT_NO_FATAL_FAILURE(stopped_whole());
+}
+
 // In WAL mode the till's connection writes its own log through its
 // descriptor: another database's log renamed over "-wal" beside the running
 // till is never read by it, and must never become the shop's own either:
@@ -458,7 +516,9 @@
   dbtest::write_file(root / "foreign-wal", foreign);
   const auto foreign_salts = vontrel::localdb::wal_log_salts(root / "foreign-wal");
   ASSERT_TRUE(foreign_salts);
+  const std::int64_t letters = bill_letters();
   ASSERT_NO_FATAL_FAILURE(lay(foreign, "-wal"));
+  read_alone(letters);
   // Made after the rename, into the log the till has open, whose name now
   // leads to the stranger's: answered as committed, it outlives the kill.
   save({"D00001", "D00002"});
@@ -493,7 +553,9 @@
   }
   save({"C00006", "C00007", "C00008", "C00009", "C00010"});
   const auto journal = held_clean_up_journal(older);
+  const std::int64_t letters = bill_letters();
   ASSERT_NO_FATAL_FAILURE(lay(journal));
+  read_alone(letters);
   save({"D00001"});
   step({{"then", "end"}});
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
